Checking a login reads the Users table and then looks up the name and digest with a separate statement. If another process writes between the two, they can disagree, and after a second disagreement a correct login is refused. A reading that breaks off partway through the table is also taken as complete, so users it did not reach count as removed and their logins end for good.

A login check should rest on one consistent state of the table. A reading that fails partway should count as "could not be read" and leave the users already known as they are.

The login check has two sources of truth. It calls `reload(0, false)`, which runs a SELECT over the whole table and puts the result into `s.rows`. It then runs a second SELECT with `WHERE username=? AND password=?` to let the engine name the matching row. Each statement sees the file as it is when that statement runs. The `writer` mutex keeps this process's own writes out of the gap between them, but it does nothing about another process.

The present code knows about this gap. If the row named by the second statement does not carry the same name and password in `s.rows`, the loop does `continue` and tries again, for two attempts in all. When the second attempt disagrees as well, control falls out of the loop to `return 0`, which means "refused". That answer is wrong in this case, because the code has not established that the credentials are bad. It only knows that its two looks at the table did not fit together.

Take user 2 with stored digest D1, while another process is setting it to D2, and a login that arrives with D2. `reload` reads D1, the other process commits D2, and the second SELECT names id 2. The stored text D1 differs from D2, so the loop goes round. If the other process puts D1 back before the second attempt reads the table, and sets D2 again in the same kind of gap on that attempt, the texts differ again and the result is 0, although the second statement has matched the row both times. This needs unlucky timing, but the retry only makes it rarer.

The second weakness is in the reading itself. `reload` checks that `exec` succeeds and then loops on `query.next()`. `next()` returns false at the end of the result, but also when fetching a row fails, for example on an I/O error. The loop does not tell these apart. The rows collected so far replace the old ones, `readGeneration` is set, and `reload` returns true.

The consequence outlasts the error. Suppose ids 1, 2 and 3 are known with stamps 1, 2 and 3, and a reading breaks off after id 1. The new `rows` hold only id 1, so a login on id 3 finds no row and no longer stands. When the next reading is whole, id 3 is not among the former rows, so `known` is false and it gets a new stamp, 4 or 5. The login still holds stamp 3 and stays ended. The class promises -1 for users that could not be read, with the login left as it is, and a broken reading should get exactly that.

Both problems come from treating a reading as something that happens inside `reload`, with no way to ask it a question or to reject it as a whole. I therefore want a reading to be a value of its own: the rows, the generation taken before the statement began, and optionally the row that matched. One function fills it from the table and another takes it over into `s.rows`. A reading that fails is never taken over.

For the login check, the simplest way to get one state is one statement. The comparison `username=? AND password=?` can stand in the select list beside the four columns, so each row says whether the engine matches it. The alternative is to wrap the two existing SELECTs in a read transaction. That works too, but it adds begin and end handling and depends on no transaction being open on this thread's connection. A single statement needs neither. More attempts in the loop would only lower the odds.

The comparison has to stay the engine's. The column's affinity and collation apply to an expression in the select list just as they do in a WHERE clause, and a NULL result reads as false through `toBool()`. I keep `Database::text` for the name, so an absent name is still compared as an empty text, and I bind the digest as it is bound today. If several rows match, the first one met is kept, because the present code also looks at the first result only.

The text check on the matched row must survive as well. If the engine considers two texts equal that are not identical, say under a collation that ignores case, the present code finds a difference on both attempts and returns 0. The new code compares the same fields and returns 0 directly. With one state behind both sides, a difference there can no longer come from timing, so there is nothing left to retry.

In the D2 example the single statement now sees either D1 or D2. If it sees D1, no row matches and the login is refused, which is correct for that state. If it sees D2, id 2 is flagged and its row holds D2, so the login gets the row's stamp and rights. In the broken-reading example `lastError()` is valid after the loop, so the reading is reported as failed. The rows for ids 1 to 3 stay, and the next whole reading keeps stamp 3 for id 3, provided its name and password are unchanged.

Separating reading from taking over also clears up the arguments `renewed` and `follow`. They matter only after a write through the program, yet the plain calls all pass `0, false`. They belong to the step that judges the stamps, so `reload` can lose its parameters, and `write` can read and take over explicitly with the row that it renews.

`write` needs care in its failure branch. Today a failed `reload` after a taken write removes the written row, so that it counts as new once it is read. That has to stay, and it now also covers a reading that breaks off midway, where the change is equally unknown. A write that is not taken leaves the rows alone when the reading fails, as before. Because `readGeneration` moves only when a reading is taken over, a failed reading still leaves the rows marked as out of date.

The locking order does not change. The statement runs under `writer`, the `Database` scope closes when the reading function returns, and only then is `s.lock` taken for writing. Refused logins still refresh the rows, because the reading is taken over before the match is examined. `QSqlError` is already reachable through `Database.h`, but I prefer to include it here, since this file now uses it directly.

Tests should pin down the ordinary results first: a right name and digest gives the row's id, stamp, name and rights, while a wrong digest gives 0. A database without a Users table should give -1, and a login from before should stand again with its old stamp once the table is back unchanged. A null name should behave like an empty one. The mid-table failure is harder to provoke; a deliberately damaged file with enough users to span several pages is probably the practical way, and the check there is that the known logins keep their stamps.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,6 +22,24 @@
     QString password;
     int rights = 0;
     quint64 stamp = 0;
+};
+
+// The name and the password digest that a login asks for.
+struct Wanted
+{
+    QString username;
+    QString digest;
+};
+
+// What one statement read from Users: all of it belongs to one state of the file.
+struct Reading
+{
+    // The generation before the statement began: a write after it asks for another reading.
+    quint64 generation = 0;
+    QHash<qlonglong, Row> rows;
+    // The first row that the engine matched with the name and digest asked for, if found.
+    bool found = false;
+    qlonglong matched = 0;
 };
 
 struct State
@@ -59,31 +78,53 @@
 };
 thread_local SeenLog t_seenLog;
 
-// Reads the rows anew, under the writer. A row keeps its stamp when it was there before with the
-// same name and password and is not renewed; else it gets a new one, and the login acting on this
-// thread follows when it stood on the row until now and follow allows it.
-bool reload(qlonglong renewed, bool follow)
-{
-    State &s = state();
-    const quint64 generation = s.generation.load();
-    QHash<qlonglong, Row> rows;
-    {
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT idUsers, username, password, permissions FROM Users")))
+// Reads Users into a fresh reading, under the writer; with wanted, the same statement also finds
+// the row that it names. False when the table could not be read to its end: such a reading must
+// not be taken, since the users missing from it would count as removed.
+bool readUsers(Reading &reading, const Wanted *wanted = nullptr)
+{
+    reading.generation = state().generation.load();
+    Database scope;
+    QSqlQuery query(scope.handle());
+    query.setForwardOnly(true);
+    if (wanted) {
+        // The engine compares the name and the digest as it stores them.
+        if (!query.prepare(QStringLiteral(
+                "SELECT idUsers, username, password, permissions, username=? AND password=? FROM Users")))
             return false;
-        while (query.next()) {
-            Row row;
-            row.username = query.value(1).toString();
-            row.password = query.value(2).toString();
-            row.rights = UsersManager::rights(query.value(3));
-            rows.insert(query.value(0).toLongLong(), row);
+        query.addBindValue(Database::text(wanted->username));
+        query.addBindValue(wanted->digest);
+        if (!query.exec())
+            return false;
+    } else if (!query.exec(QStringLiteral("SELECT idUsers, username, password, permissions FROM Users"))) {
+        return false;
+    }
+    while (query.next()) {
+        const qlonglong id = query.value(0).toLongLong();
+        Row row;
+        row.username = query.value(1).toString();
+        row.password = query.value(2).toString();
+        row.rights = UsersManager::rights(query.value(3));
+        reading.rows.insert(id, row);
+        if (wanted && !reading.found && query.value(4).toBool()) {
+            reading.found = true;
+            reading.matched = id;
         }
     }
+    // next() ends the same way after the last row and at a row that could not be fetched.
+    return !query.lastError().isValid();
+}
+
+// Makes a whole reading the rows, under the writer; the reading is left with the former ones. A
+// row keeps its stamp when it was there before with the same name and password and is not renewed;
+// else it gets a new one, and the login acting on this thread follows when it stood on the row
+// until now and follow allows it.
+void takeReading(Reading &reading, qlonglong renewed = 0, bool follow = false)
+{
+    State &s = state();
     UserCredentials::Login *acting = t_acting;
     QWriteLocker locker(&s.lock);
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
+    for (auto it = reading.rows.begin(); it != reading.rows.end(); ++it) {
         const auto before = s.rows.constFind(it.key());
         const bool known = before != s.rows.constEnd();
         if (known && it.key() != renewed && before->username == it->username && before->password == it->password &&
@@ -95,13 +136,23 @@
         if (follow && known && acting && acting->userId() == it.key() && acting->stamp() == before->stamp)
             acting->follow(it->stamp, it->username);
     }
-    s.rows.swap(rows);
-    s.readGeneration = generation;
+    s.rows.swap(reading.rows);
+    s.readGeneration = reading.generation;
+}
+
+// Reads the rows anew, under the writer, for changes that are no call's own. False when the users
+// could not be read; the rows are then left as they were.
+bool reload()
+{
+    Reading reading;
+    if (!readUsers(reading))
+        return false;
+    takeReading(reading);
     return true;
 }
 
 // Whether the rows are as the file holds them now; reads them anew when not. False when the
-// users could not be read.
+// users could not be read to the end; the rows are then left as they were.
 bool current()
 {
     State &s = state();
@@ -118,7 +169,7 @@
     if (!log.isEmpty() && log == seen.state && s.readGeneration.load() == s.generation.load())
         return true;
     QMutexLocker writer(&s.writer);
-    if (!reload(0, false))
+    if (!reload())
         return false;
     seen.state = log;
     return true;
@@ -134,34 +185,22 @@
 {
     State &s = state();
     QMutexLocker writer(&s.writer);
-    // The engine compares the name and the digest as it stores them; the row it names must then
-    // be the one read here with the same name and password, else another process has just
-    // changed it and the rows are read again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!reload(0, false))
-            return -1;
-        qlonglong id = 0;
-        {
-            Database scope;
-            QSqlQuery query(scope.handle());
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT idUsers FROM Users WHERE username=? AND password=?"));
-            query.addBindValue(Database::text(username));
-            query.addBindValue(digest);
-            if (!query.exec())
-                return -1;
-            if (!query.next())
-                return 0;
-            id = query.value(0).toLongLong();
-        }
-        QReadLocker locker(&s.lock);
-        const auto row = s.rows.constFind(id);
-        if (row == s.rows.constEnd() || row->username != username || row->password != digest)
-            continue;
-        *match = Match{id, row->stamp, row->rights, row->username};
-        return row->rights;
-    }
-    return 0;
+    // One statement gives the rows and the row that the login names, so a write of another
+    // process lies before both or after both.
+    const Wanted wanted{username, digest};
+    Reading reading;
+    if (!readUsers(reading, &wanted))
+        return -1;
+    takeReading(reading);
+    if (!reading.found)
+        return 0;
+    QReadLocker locker(&s.lock);
+    const auto row = s.rows.constFind(reading.matched);
+    // Texts that the engine holds equal need not be the same; only the same ones log in.
+    if (row == s.rows.constEnd() || row->username != username || row->password != digest)
+        return 0;
+    *match = Match{reading.matched, row->stamp, row->rights, row->username};
+    return row->rights;
 }
 
 int UserCredentials::rights(const Login &login, QString *username)
@@ -186,10 +225,13 @@
     QMutexLocker writer(&s.writer);
     // The rows as they were before the write, so that its change is told from earlier ones.
     if (s.readGeneration.load() != s.generation.load())
-        reload(0, false);
+        reload();
     const bool taken = write();
     ++s.generation;
-    if (!reload(passwordSet && taken ? row : 0, true) && taken) {
+    Reading reading;
+    if (readUsers(reading)) {
+        takeReading(reading, passwordSet && taken ? row : 0, true);
+    } else if (taken) {
         // Its change is not known; the row counts as new once it is read.
         QWriteLocker locker(&s.lock);
         s.rows.remove(row);
@@ -203,5 +245,5 @@
     QMutexLocker writer(&s.writer);
     ++s.files;
     ++s.generation;
-    reload(0, false);
-}
+    reload();
+}
